The waiting screen's tests leave several of its results unchecked. A player with no name is tried only as an awaited player on the host. The menus' texts are checked for the host's line and for the unnamed player's, but not for the guest's line or the ready line. Blue alone is missing from the grey picture's cases. A second capture by the same object is not tried either. Please extend these tests to cover those cases, including a second capture on a larger screen, because a fault there would show a wrong name, language or picture while players wait.

The waiting screen has two halves that a player sees: the words, made by WaitingScreenLine from an S_WAITING_TEXTS, and the picture behind them, kept by cScreenPlayerInterface. Both have tests already, but each test follows a single path through choices that combine. I want to fill in the missing combinations without weakening any present check and without asking anything new of the program.

In the table of lines, the row with an empty name is {2, "", 0, 12} on the host, which gives "Waiting for Player 3: dropped in 12 s". The unnamed player's text is one pattern, but it has to go into three different lines: the host's, the guest's and the ready one. A version that replaced the empty name only while building the host's line would satisfy that row. On a guest, {2, "", 0, 12} should give "Waiting for Player 3 ..." in font 16. A reported player with no name should read "Player 1: ready" on a guest and "Player 2: ready" on the host, both in font 17. The numbers also pin the count from 1, since the players' own numbers there are 0 and 1.

The test of the menus' texts writes sections 9800 and 9803, and the line just before its end confirms that the ready text stays built in. It says nothing about the guest's line, which the same file lacks as well. I add that fallback: "Waiting for Ann ..." for a named player, and "Waiting for Joueur 4 ..." for player 3 with no name. The second one mixes a built-in pattern with a name pattern from the file, so it shows that each text falls back independently.

That still leaves sections 9801 and 9802 unread by any expectation. The header says the patterns come from sections 9800 to 9803, and the struct lists them in the order host, guest, reported, unnamed, so 9801 is probably the guest's and 9802 the reported player's. I could put both into the existing file, but that would remove the very fallback the "Ann: ready" check relies on. A second test with its own TempDataFolder keeps the two situations apart. It holds only 9801 and 9802, so the host's line and the "Player %d" name must in turn stay as built in.

For the picture, the table of pixels has no row with blue alone. Blue counts only inside white and mid grey. The 5-5-5 mid grey, 0x4210, has a blue of 16, so code that read only the top bit of blue would still produce (16 + 32 + 16) / 4 and pass. With 0x001F on its own, that fault gives 16 / 4 = 4 where 31 / 4 = 7 is wanted. The expected values are therefore 7 * 0x421 on a 5-5-5 screen and 7 * 0x841 on a 5-6-5 one, with the same weight for blue that the mixed rows already imply.

The other gap is time. WaitingPicture is declared as the picture last captured, and WaitingPictureWidth is what a reader needs to index it. An object that kept its first pixels, or renewed the pixels but not the width, would break that promise, and one capture per object cannot reveal it. So one cScreenPlayerInterface captures a red screen, then a white one of the same size, then a green one at 800 x 600.

After the second capture, all 640 * 480 pixels must be the grey of white, so no red is left over. After the third, the width must be 800 and the vector must hold 800 * 600 entries. I also put one black pixel at the end of row 1. It must land at index 2 * 800 - 1 = 1599, and all the others must be the grey of green. That catches a row length left over from the 640-wide screen.

Between the two sizes I close the screen and reset the display host, the same sequence that ends each case of the picture table. The back buffer belongs to the open screen, so the filling helper asks for Back() on each call instead of holding a surface across the reopening. I leave CaptureWaitingScreen(false) out, since its result does not follow from the checks I have here.

@@ -87,6 +87,9 @@
       {false, {0, "Bo", 0, 40}, "Waiting for Bo ...", 16},
       {false, {1, "Ann", 1, 40}, "Ann: ready", 17},
       {true, {2, "", 0, 12}, "Waiting for Player 3: dropped in 12 s", 16},
+      {false, {2, "", 0, 12}, "Waiting for Player 3 ...", 16},
+      {false, {0, "", 1, 40}, "Player 1: ready", 17},
+      {true, {1, "", 1, 40}, "Player 2: ready", 17},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WaitingScreenLine(texts, c.host, c.player), c.line);
@@ -104,6 +107,21 @@
   EXPECT_EQ(WaitingScreenLine(texts, true, {0, "Ann", 0, 9}), "Ann attendu : exclu dans 9 s (100%) %n %x");
   EXPECT_EQ(WaitingScreenLine(texts, true, {3, "", 0, 9}), "Joueur 4 attendu : exclu dans 9 s (100%) %n %x");
   EXPECT_EQ(WaitingScreenLine(texts, true, {0, "Ann", 1, 9}), "Ann: ready");
+  EXPECT_EQ(WaitingScreenLine(texts, false, {0, "Ann", 0, 9}), "Waiting for Ann ...");
+  EXPECT_EQ(WaitingScreenLine(texts, false, {3, "", 0, 9}), "Waiting for Joueur 4 ...");
+}
+
+// The guest's line and the ready line have texts of their own; the host's line and the
+// unnamed player's, which this file lacks, stay as built in.
+TEST(WaitingScreenWords, TheGuestsLineAndTheReadyLineComeFromTheMenusToo) {
+  TempDataFolder folder;
+  folder.Write("INI/MENUS_TRAD.INI", "[9801]\nSTRING=\"On attend %s\"\n[9802]\nSTRING=\"%s est là\"\n");
+  const S_WAITING_TEXTS texts = ReadWaitingTexts();
+  EXPECT_EQ(WaitingScreenLine(texts, false, {0, "Ann", 0, 9}), "On attend Ann");
+  EXPECT_EQ(WaitingScreenLine(texts, false, {1, "", 0, 9}), "On attend Player 2");
+  EXPECT_EQ(WaitingScreenLine(texts, false, {0, "Ann", 1, 9}), "Ann est là");
+  EXPECT_EQ(WaitingScreenLine(texts, true, {0, "Ann", 1, 9}), "Ann est là");
+  EXPECT_EQ(WaitingScreenLine(texts, true, {0, "Ann", 0, 9}), "Waiting for Ann: dropped in 9 s");
 }
 
 // The grey picture of the waiting screen, on both kinds of 16-bit screens.
@@ -119,6 +137,8 @@
       {true, 0x7C00, static_cast<WORD>((31 / 4) * 0x421)},               // red
       {true, 0x03E0, static_cast<WORD>((2 * 31 / 4) * 0x421)},           // green counts twice
       {true, 0x4210, static_cast<WORD>(((16 + 32 + 16) / 4) * 0x421)},   // mid grey stays
+      {false, 0x001F, static_cast<WORD>((31 / 4) * 0x841)},              // blue
+      {true, 0x001F, static_cast<WORD>((31 / 4) * 0x421)},               // blue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixel);
@@ -138,6 +158,38 @@
     ClosePackScreen();
     ResetV3aHost();
   }
+}
+
+// A new capture by the same object replaces its picture whole: other pixels on the same
+// screen, then the width and the size of a larger screen.
+TEST_F(DisplayTest, ANewCaptureReplacesTheWaitingScreensPicture) {
+  auto fill = [this](WORD pixel) {
+    LPDIRECTDRAWSURFACE back = Back();
+    for (int y = 0; y < back->Height(); ++y)
+      for (int x = 0; x < back->Width(); ++x) back->SetPixel(x, y, pixel);
+  };
+  const WORD white = static_cast<WORD>(((31 + 63 + 31) / 4) * 0x841);
+  const WORD green = static_cast<WORD>((63 / 4) * 0x841);
+  cScreenPlayerInterface screen;
+  const std::vector<uint16_t>& picture = screen.WaitingPicture();
+  OpenScreen(0);
+  fill(0xF800);
+  screen.CaptureWaitingScreen(true);
+  fill(0xFFFF);
+  screen.CaptureWaitingScreen(true);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(640 * 480));
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), white), 640 * 480);
+  ClosePackScreen();
+  ResetV3aHost();
+
+  OpenScreen(1);
+  fill(0x07E0);
+  Back()->SetPixel(799, 1, 0);
+  screen.CaptureWaitingScreen(true);
+  EXPECT_EQ(screen.WaitingPictureWidth(), 800);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(800 * 600));
+  EXPECT_EQ(picture[2 * 800 - 1], 0) << "the last pixel of row 1";
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), green), 800 * 600 - 1);
 }
 
 // The frame step draws the build's date and time while the stamp is on: white text
